If a profile is deleted while the settings dialog is already closing and its question about unsaved changes is open, the deletion is mishandled. Answering to stay leaves the dialog open on a profile that no longer exists. Answering to leave closes it, but the next closing then asks nothing, so unsaved changes can be lost. The deleted profile's dialog should close whatever the answer, and later closings should ask as usual.

`closeAndBackToMain` sets `skipConfirmation` and calls `close()`, relying on `closeEvent` to run before that call returns. This holds when no closing is in progress. Qt, however, marks a widget as closing while its close event is being handled, and a second `close()` during that time returns at once without sending another event. `closeEvent` reads the flag only once, before it calls `confirmAndBackToMain()`. That call probably opens a `KDMessageBox`, which is run with `exec()` and therefore processes events while it waits. A deletion that finishes during the wait sets the flag too late for the current closing to notice it.

Suppose the flag is false when the closing starts, the deletion arrives during the question, and the parent chooses to stay. Under the present lines `confirmAndBackToMain()` returns false, the event is ignored, and the dialog stays on the deleted profile with `skipConfirmation` still true. If the parent chooses to leave instead, the call returns true and the dialog closes, but the flag is again left true because only the first branch clears it. If the same dialog is shown again for another child, its next closing takes that first branch and discards unsaved changes without a question. With the new lines both answers give `leave` equal to true and the flag equal to false, so the dialog closes and the next closing asks.

The cure is to read the flag a second time after the question and to clear it in one place that both paths reach. I considered having `closeAndBackToMain` clear the flag itself once `close()` returns, but in the nested case that would erase the request before the outer `closeEvent` could see it. Posting a second close for later would also work, but the dialog would first be refused and then closed, and a stale request could reach a dialog that has since been shown again. The closing already in progress is the right one to finish the job, because it still has the event to accept.

The ordinary cases keep their results. A flag set before the closing still short-circuits the question. A refusal without any deletion still ignores the event and returns before the signals are emitted. I clear the flag before `doneEditing` and `commonScreenClose` are emitted, so the receivers run with the dialog back in its normal state and no member is touched after them. The question itself stays open until it is answered, since this dialog has no handle on the box. The comment in `closeAndBackToMain` also has to mention the nested case, because `closeEvent` does not always run inside its `close()` call.

A test should trigger `closeAndBackToMain` from a timer while the question is open, then answer it once to stay and once to leave. Each time it should expect a hidden dialog and one `commonScreenClose`. It should then show the dialog again with an unsaved change and check that closing asks. A plain refusal, with no deletion, should still keep the dialog open.

@@ -183,7 +183,9 @@
 void KDCommonScreen::closeAndBackToMain()
 {
     qDebug() << "KDCommonScreen::closeAndBackToMain";
-    // Set before close, which runs closeEvent before it returns.
+    // Set before close, which runs closeEvent before it returns. When a closing is already under
+    // way, with its question open, close returns at once and runs nothing; that closing then
+    // finds the flag once the question is answered.
     skipConfirmation = true;
     close();
 }
@@ -204,10 +206,17 @@
     // open.
     if (childPage)
         childPage->closeTips();
-    if (skipConfirmation) {
-        // Good for one closing: a dialog shown again asks as usual.
-        skipConfirmation = false;
-    } else if (!confirmAndBackToMain()) {
+    // A profile deleted before this closing leaves nothing to ask about.
+    bool leave = skipConfirmation || confirmAndBackToMain();
+    // Read again, because events are handled while the question is open and the profile may have
+    // been deleted meanwhile. The close call of closeAndBackToMain had no effect then, so this
+    // closing has to let the dialog go, whatever the answer was.
+    if (skipConfirmation)
+        leave = true;
+    // Good for one closing, whether it was set before the question or during it: a dialog shown
+    // again asks as usual.
+    skipConfirmation = false;
+    if (!leave) {
         event->ignore();
         return;
     }
